The launcher tests cannot tell whether a failure of the real FFmpeg reaches the caller, because the recording stand-in always ends with status 0. A launcher that swallowed the failure and reported success would still pass. Let the stand-in end with a chosen non-zero status, and check that the launcher returns that status, hands over the arguments as usual and prints nothing of its own.

The stand-in writes its argument list to the record file and then calls `::_exit(0)` unconditionally. Any run that goes through it therefore ends with 0, and the check `EXPECT_EQ(run.exitCode, 0)` can only confirm a success. The comment above that check says that the launcher passes on the exit status, but a launcher that started the program, ignored its result and returned 0 would satisfy the check just as well. This matters because `CExecute::GetExitCode` gives the owner of a runner the child's own exit status. If the launcher lost a failure, a failed conversion would look like a finished one there.

The stand-in is already steered by an environment variable, so I add a second one, `kStatusVariable`, that holds the status as decimal text. When it is absent, the stand-in still ends with 0, so the runs that do not set it behave as before. Passing the status as an argument would be worse: it would appear in the recorded list and would have to go through the launcher's rewriting. A separate script that fails would also work, but it would not record its arguments, and the test should show that the program ran and received the right list before it failed. `std::atoi` is enough to read the value, since only the test sets it, from `std::to_string`.

The new test sets `TSY_FFMPEG` to the test binary and runs the launcher with the statuses 1, 69 and 255. The value 1 is the ordinary failure, 69 is a value that a launcher is unlikely to produce by accident, and 255 is the largest status a process can report. I leave out 127, because a launcher that cannot start a program may well return it by itself, and the check would then prove less. I also leave out an end by a signal, since the runner reports that as 128 plus the signal number, which is a different matter from passing on a status.

With status 69, the present stand-in has no way to receive the value and ends with 0, so `run.exitCode` is 0. With the variable set to "69", the stand-in calls `::_exit(69)`, and the test expects `run.exitCode` to be 69. Without the variable, the result is 0 under both versions.

The test also compares the whole argument list, beginning with the path from `TSY_FFMPEG`, and requires empty output. The arguments use `-acodec copy`, which should need no adaptation, so the launcher has nothing to announce. The empty output also guards against a launcher that reacts to the failure by trying another FFmpeg, because that program would probably print its banner. The launcher most likely replaces itself with the real program, in which case the status passes through by itself. The test does not depend on that and would also hold a launcher that starts a child to the same result.

@@ -22,8 +22,10 @@
 
 // The stand-in: this test program, started with this variable naming a
 // file, writes its argument list there (program name first, each argument
-// ended by a zero) and leaves without a word.
+// ended by a zero) and leaves without a word. A second variable may give the
+// exit status it leaves with, as a decimal number; without it the status is 0.
 constexpr const char* kRecordVariable = "TRAVENOR_LAUNCHER_TEST_RECORD";
+constexpr const char* kStatusVariable = "TRAVENOR_LAUNCHER_TEST_STATUS";
 
 const bool kRecordingStandIn = [] {
   const char* record = std::getenv(kRecordVariable);
@@ -35,7 +37,8 @@
   // A temporary stream, closed and flushed at the end of this statement. That has to come before
   // _exit, which runs no destructors and would lose text still in a named stream's buffer.
   std::ofstream(record, std::ios::binary) << all;
-  ::_exit(0);
+  const char* status = std::getenv(kStatusVariable);
+  ::_exit(status ? std::atoi(status) : 0);
 }();
 
 using Words = std::vector<std::string>;
@@ -261,6 +264,26 @@
   }
 }
 
+TEST_F(LauncherTest, PassesOnTheStatusOfAProgramThatFails) {
+  const std::string standIn = SelfPath();
+  const Words expected = {standIn, "-y", "-i", "in.avi", "-acodec", "copy", "out.avi"};
+  ScopedVariable real("TSY_FFMPEG", standIn);
+  // An ordinary failure, a value no launcher gives by accident, and the largest status there is.
+  // 127 is left out, since the launcher gives it by itself when it finds no program.
+  for (const int status : {1, 69, 255}) {
+    SCOPED_TRACE(status);
+    ScopedVariable ending(kStatusVariable, std::to_string(status));
+    RunResult run;
+    const std::optional<Words> handed = Handover(kLauncher, " -y -i in.avi -acodec copy out.avi", &run);
+    // The failure has to come from the stand-in, after it received its arguments.
+    ASSERT_TRUE(handed.has_value()) << run.output;
+    EXPECT_EQ(*handed, expected);
+    // Silence also shows that the launcher does not turn to another FFmpeg after the failure.
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(run.exitCode, status);
+  }
+}
+
 TEST_F(LauncherTest, FindsTheRealProgramInItsOrder) {
   const std::string standIn = SelfPath();
   const fs::path onPath = MakeFolderWith("on path", standIn);
